Several schema reader tests accept a load as correct once its message is empty, and hardly look at what was read. The large-file test checks only a minimum length and a declaration count, and the empty-root test never looks at the tables. A comment also says that local names must match exactly, although type names are found in any case. Please make these tests check the declarations themselves, and cover the name rules for types and elements, repeated declarations, and a foreign namespace that makes no name built-in. Existing checks must stay as strict.

The tests that feed the reader a small schema text have one weakness in common. `loadText` creates a `ScratchFolder` and a `CSchemaReader` as locals, and returns only the string that `load` gives. The reader is destroyed on return, so a caller can compare the message and nothing more. A test that wants to look at the model has to repeat the folder, the reader and the `load` call itself, as the namespace test and the entity test both do.

This matters because an empty message says only that `loadSchemaFile` returned 1. It does not say that the right declarations are in the tables. For `<SCHEMA/>`, the present check passes as long as the message is empty, even if something stray were filed as an element. The model is what the validator works from later, so it deserves checks of its own.

The large-file test has a similar gap. It builds 300 declarations, calls `readFile` and requires a size above `4096u * 3`, which is 12288. The text it writes is 13463 bytes long, so a result of 12289 bytes satisfies that check although 1174 bytes are missing. The later load would probably catch a plain truncation, because the document would no longer be well formed. Neither check would notice text of the right shape with altered contents, such as one element with a wrong type.

The comment above the lookup test is wrong for half of what it describes. It says that the local name must match exactly. `schema_reader.h` says that name keys are exact for elements and attributes, but disregard case for types. A maintainer who trusts the comment could make type lookups exact and believe that this restores the intended rule. I want the comment corrected and the rule pinned by a case that shows both halves side by side.

The centre of the change is a class, `LoadedText`, which replaces `loadText`. It owns the folder, the reader and the message. The reader therefore lives as long as the test needs it, and the folder still goes away at the end of the scope. The member order is significant: `message_` is initialised by a call that uses `folder_` and `reader_`, so both must be declared before it. I note that in a comment, because a harmless-looking reorder would break it.

An alternative is to let `loadText` return the output of `schema_kit::dump` along with the message. That would show the contents, but it would compare long strings whose layout has nothing to do with the rule under test. The lookup rules are also about which node `findGlobalType` and `findGlobalElement` return, and a dump cannot express that. Another choice is to add more fixture files, but then the schema and the expectation sit in different places, although the schema is only a few elements long.

Three small functions go with the class. `schemaText` wraps a body in an `xsd:schema` root with optional extra attributes, which takes over the literal root from the large-file test. `simpleTypeText` gives a named restriction of `xsd:string`. `builtinCode` returns the code of an element's built-in type, or -1 when the element is null, its type is not a `CSchemaSimpleType`, or that type has no built-in datatype.

Using `builtinCode` in the namespace test does not weaken it. Today that test asserts that the type and its `builtinType()` are not null, and then compares the code. With the new function, either failure gives -1, which matches neither `BT_STRING` nor `BT_DATE_TIME`, so the comparison fails just the same. I keep the separate assertion on the element, because a missing element is a different fault from a wrong type.

That test covers only namespaces that do make names built-in, so I add the opposite case. A document whose prefix `p` is bound to `urn:x` declares an element of type `p:string`. The root and the element are still recognised, because recognition goes by local name, but the type is an ordinary reference that nothing defines. The expected message is `Referred type "urn:x:string" has not been defined`, in the same form that the reader already uses for other undefined types.

For the name rules, one document with target namespace `urn:t` declares a type `Code` and two elements, `item` and `ITEM`. Looking up `cODE` in `URN:T` must return the very node that `Code` in `urn:t` returns, and `urn:other` must give null. I compare pointers, since a non-null check alone would accept the wrong declaration. The two elements must both exist, with `item` typed as string and `ITEM` as dateTime, which shows that their case keeps them apart.

Repeated declarations follow from the same keys. The header says that a later declaration of the same key replaces an earlier one, and that the replaced node stays alive. With two elements named `item`, the first a string and the second a dateTime, the table must hold one name and the lookup must give `BT_DATE_TIME`. With types `Code` and `CODE`, the keys are equal, so there must again be one name. A lookup of `Code` must then return a node whose own name is `CODE`.

In the large-file test I keep the size check and add a comparison of the text read with the text written. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings of more than 13000 characters each. After the load, the count of 300 stays, and each name from `e0` to `e299` is looked up and must have `BT_STRING`. An altered name or type now fails with the name of the element concerned.

The entity test keeps its message, target namespace and lookup checks. It gains one more: the element found in `urn:from-entity` must be a built-in string. The root test now runs both accepted spellings in a loop and requires the element, type and attribute tables to be empty, which follows from roots without children. The refusal of `<a/>` keeps its exact message.

All of this stays inside the test file and asks nothing new of the reader, so the expectations have to rest on rules that already hold. The least direct one is replacement within a single file, where I rely on the header's description of the tables and on one registration path being shared by all declarations. The opening comment of the file should also mention the table rules, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The schema reader on one file: its messages, the golden dumps of what it
-// reads, the namespaces that make a name built-in, and the path rules.
+// reads, the namespaces that make a name built-in, the name rules of its
+// tables, and the path rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,12 +49,43 @@
     std::string path_;
 };
 
-// Writes the text into a fresh folder, loads it with a new reader and returns the reader's
-// message; the folder is removed once the function returns.
-std::string loadText(const std::string& text) {
-    ScratchFolder folder;
-    CSchemaReader reader;
-    return load(reader, folder.write("s.xsd", text));
+// A schema text written into a folder of its own and loaded by a new reader. The reader lives as
+// long as the object, so a test can look at the declarations as well as at the message.
+class LoadedText {
+public:
+    explicit LoadedText(const std::string& text)
+        : message_(load(reader_, folder_.write("s.xsd", text))) {}
+    const std::string& message() const { return message_; }
+    CSchemaReader& reader() { return reader_; }
+
+private:
+    // The message is made with the folder and the reader, so both are declared before it.
+    ScratchFolder folder_;
+    CSchemaReader reader_;
+    std::string message_;
+};
+
+// A schema document around the body; the attributes, each with a leading space, go into the root.
+std::string schemaText(const std::string& body, const std::string& attributes = "") {
+    return "<xsd:schema xmlns:xsd='http://www.w3.org/2000/10/XMLSchema'" + attributes + ">" + body +
+           "</xsd:schema>";
+}
+
+// A named simple type: a string of at most four characters.
+std::string simpleTypeText(const std::string& name) {
+    return "<xsd:simpleType name='" + name +
+           "'><xsd:restriction base='xsd:string'><xsd:maxLength value='4'/></xsd:restriction>"
+           "</xsd:simpleType>";
+}
+
+// The code of the element's built-in type; -1 without an element or when its type is no built-in.
+int builtinCode(CSchemaNode* element) {
+    if (element == nullptr)
+        return -1;
+    auto* type = dynamic_cast<CSchemaSimpleType*>(element->getType());
+    if (type == nullptr || type->builtinType() == nullptr)
+        return -1;
+    return type->builtinType()->typeCode();
 }
 
 // Each fixture file must produce exactly this message; whole strings are compared, not prefixes.
@@ -122,26 +154,65 @@
         std::string text = std::string("<p:SCHEMA xmlns:p='") + uri +
                            "'><p:element name='s' type='p:string'/>"
                            "<p:element name='d' type='p:dateTime'/></p:SCHEMA>";
-        ScratchFolder folder;
-        CSchemaReader reader;
-        ASSERT_EQ(load(reader, folder.write("s.xsd", text)), "") << uri;
+        LoadedText loaded(text);
+        ASSERT_EQ(loaded.message(), "") << uri;
         for (const char* name : {"s", "d"}) {
             // Elements are looked up in the empty namespace because the text sets no target
             // namespace.
-            CSchemaNode* element = reader.findGlobalElement(name, "");
+            CSchemaNode* element = loaded.reader().findGlobalElement(name, "");
             ASSERT_NE(element, nullptr) << uri;
-            auto* type = dynamic_cast<CSchemaSimpleType*>(element->getType());
-            ASSERT_NE(type, nullptr) << uri;
-            ASSERT_NE(type->builtinType(), nullptr) << uri;
             // The first letter of the element name picks the expected code: "s" for string, "d"
             // for dateTime.
-            EXPECT_EQ(type->builtinType()->typeCode(), name[0] == 's' ? BT_STRING : BT_DATE_TIME);
+            EXPECT_EQ(builtinCode(element), name[0] == 's' ? BT_STRING : BT_DATE_TIME) << uri;
         }
     }
 }
 
-// Checks global lookups: the namespace is compared without regard to case, while the local name
-// must match exactly.
+// In a foreign namespace the declarations are still recognised, but "string" is an ordinary
+// reference, here to a type that nothing defines.
+TEST(SchemaReader, ForeignNamespaceMakesNoNameBuiltIn) {
+    LoadedText loaded(
+        "<p:schema xmlns:p='urn:x'><p:element name='s' type='p:string'/></p:schema>");
+    EXPECT_EQ(loaded.message(), "Referred type \"urn:x:string\" has not been defined");
+}
+
+// A type is found by its name in any case, while elements whose names differ in case are two
+// declarations.
+TEST(SchemaReader, TypeNamesIgnoreCaseAndElementNamesDoNot) {
+    LoadedText loaded(schemaText(simpleTypeText("Code") +
+                                     "<xsd:element name='item' type='xsd:string'/>"
+                                     "<xsd:element name='ITEM' type='xsd:dateTime'/>",
+                                 " targetNamespace='urn:t'"));
+    ASSERT_EQ(loaded.message(), "");
+    CSchemaReader& reader = loaded.reader();
+    CSchemaNode* type = reader.findGlobalType("Code", "urn:t");
+    ASSERT_NE(type, nullptr);
+    EXPECT_STREQ(type->name(), "Code");
+    EXPECT_EQ(reader.findGlobalType("cODE", "URN:T"), type);
+    EXPECT_EQ(reader.findGlobalType("Code", "urn:other"), nullptr);
+    EXPECT_EQ(reader.elements().size(), 2u);
+    EXPECT_EQ(builtinCode(reader.findGlobalElement("item", "urn:t")), BT_STRING);
+    EXPECT_EQ(builtinCode(reader.findGlobalElement("ITEM", "urn:t")), BT_DATE_TIME);
+}
+
+// A later declaration of the same key takes the place of the earlier one; for types the key
+// disregards case.
+TEST(SchemaReader, LaterDeclarationsReplaceEarlierOnes) {
+    LoadedText loaded(schemaText("<xsd:element name='item' type='xsd:string'/>"
+                                 "<xsd:element name='item' type='xsd:dateTime'/>" +
+                                 simpleTypeText("Code") + simpleTypeText("CODE")));
+    ASSERT_EQ(loaded.message(), "");
+    CSchemaReader& reader = loaded.reader();
+    EXPECT_EQ(reader.elements().size(), 1u);
+    EXPECT_EQ(builtinCode(reader.findGlobalElement("item", "")), BT_DATE_TIME);
+    EXPECT_EQ(reader.types().size(), 1u);
+    CSchemaNode* type = reader.findGlobalType("Code", "");
+    ASSERT_NE(type, nullptr);
+    EXPECT_STREQ(type->name(), "CODE");
+}
+
+// Checks global lookups: the namespace is compared without regard to case. The local name of an
+// element must match exactly, that of a type in any case.
 TEST(SchemaReader, LookupFallsBackToTheEmptyNamespace) {
     CSchemaReader reader;
     ASSERT_EQ(load(reader, dataDir() + "/types.xsd"), "");
@@ -212,16 +283,21 @@
     for (int i = 0; i < 300; ++i) {
         declarations += "<xsd:element name='e" + std::to_string(i) + "' type='xsd:string'/>\n";
     }
-    std::string path =
-        folder.write("big.xsd", "<xsd:schema xmlns:xsd='http://www.w3.org/2000/10/XMLSchema'>" +
-                                    declarations + "</xsd:schema>");
+    const std::string written = schemaText(declarations);
+    std::string path = folder.write("big.xsd", written);
     std::string text;
     ASSERT_EQ(CSchemaReader::readFile(path.c_str(), text, 0), 1);
     EXPECT_GT(text.size(), 4096u * 3);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == written) << "read " << text.size() << " of " << written.size() << " bytes";
     CSchemaReader reader;
     ASSERT_EQ(load(reader, path), "");
-    // All 300 elements are read, so nothing after the first block was lost.
+    // All 300 elements are read, each under its own name and with its type.
     EXPECT_EQ(reader.elements().size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        std::string name = "e" + std::to_string(i);
+        EXPECT_EQ(builtinCode(reader.findGlobalElement(name.c_str(), "")), BT_STRING) << name;
+    }
     // A FIFO would block the worker at the open; a folder is no file either.
     std::string fifo = folder.path() + "/fifo.xsd";
     // The FIFO must actually be created for the refusals below to mean anything.
@@ -243,20 +319,27 @@
         "]>\n"
         "<schema xmlns='http://www.w3.org/2000/10/XMLSchema' targetNamespace='&tns;'>"
         "<element name='e' type='string'/></schema>";
-    ScratchFolder folder;
-    CSchemaReader reader;
-    ASSERT_EQ(load(reader, folder.write("s.xsd", text)), "");
+    LoadedText loaded(text);
+    ASSERT_EQ(loaded.message(), "");
     // &tns; was replaced, so both the target namespace and the lookups use the entity's text.
-    EXPECT_STREQ(reader.targetNamespace(), "urn:from-entity");
-    EXPECT_NE(reader.findGlobalElement("e", "urn:from-entity"), nullptr);
+    EXPECT_STREQ(loaded.reader().targetNamespace(), "urn:from-entity");
+    CSchemaNode* element = loaded.reader().findGlobalElement("e", "urn:from-entity");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(builtinCode(element), BT_STRING);
 }
 
 // The root is recognised by its local name in any case, under any prefix and namespace; any other
 // root is refused.
 TEST(SchemaReader, SchemaRootInAnyCaseAndPrefix) {
-    EXPECT_EQ(loadText("<SCHEMA/>"), "");
-    EXPECT_EQ(loadText("<x:Schema xmlns:x='urn:anything'/>"), "");
-    EXPECT_EQ(loadText("<a/>"), "No schema root element found");
+    for (const char* root : {"<SCHEMA/>", "<x:Schema xmlns:x='urn:anything'/>"}) {
+        LoadedText loaded(root);
+        EXPECT_EQ(loaded.message(), "") << root;
+        // A root without children declares nothing.
+        EXPECT_TRUE(loaded.reader().elements().empty()) << root;
+        EXPECT_TRUE(loaded.reader().types().empty()) << root;
+        EXPECT_TRUE(loaded.reader().attributes().empty()) << root;
+    }
+    EXPECT_EQ(LoadedText("<a/>").message(), "No schema root element found");
 }
 
 }  // namespace
